The reward catalogue trusts that every language's name table has exactly as many strings as the catalogue has categories and options. If a table is too short, building the list reads past its end. If a string is missing or extra, the later labels end up beside the wrong XP value and icon, so an adult could award the wrong reward. A catalogue whose table has the wrong length should appear in English instead, and no name table should ever be read out of range. Languages whose tables have the right length must look exactly as they do today.

The build function takes two spans, the category shapes and the names, and joins them by position alone. It starts next at 0, takes names[next++] for the category name, and then takes one more name for each option. The number of reads therefore depends only on the shapes. Nothing compares that number with names.size(), although the two spans are maintained separately and the names differ per language.

That leaves two failures. The first is a table that is too short: std::span does not check the index in operator[], so reading past the end is undefined behaviour. QString::fromUtf8 would then receive whatever pointer happens to follow the table. The second is quieter. A table with a missing or extra string in the middle shifts every later label, and nothing in the result reveals it.

The teacher catalogue makes a good example, since names[0] is the first category, names[1] to names[5] are its options and names[6] is the second category. Suppose a translation lacks the string that belongs at names[3], so the table holds 107 entries where 108 are needed. Today names[5] holds the second category's name, which becomes the label of the first category's fifth option. The second category is then titled with the label of its own first option, and the last option reads names[107], one past the end. With the length check, 107 differs from 108 and the whole teacher catalogue is built from the English names.

A table that is too long fails differently. If a parent table has 45 entries because one string was duplicated early on, every read stays in range, because only 44 names are taken. The labels after the duplicate are still wrong and the last string is silently dropped. For that reason the test has to be equality and not just "at least as many". An extra string at the very end would be harmless today, but the length alone cannot distinguish it from a harmful one, so I treat both as a mismatch.

The required length should come from the shapes themselves. nameCount adds one name per category and one per option, which is exactly how build consumes them. Because it is constexpr, I can also pin the totals of 108 for teachers and 44 for parents with static_assert. Someone who adds an option then gets a compile error stating that the name tables have to change too, before any language falls back at run time.

For the fallback I choose English for the whole catalogue. rewardCatalogNamesFor already serves English for a language it does not know, so a table that cannot be used gets the same treatment. Keeping the valid beginning of a short table and filling in the rest from English looks gentler, but it does not work: the length shows that something is missing, not where. Everything after an unknown point could be shifted, and a mixture would still pair labels with the wrong rewards.

A bare Q_ASSERT in build is the other obvious option. It would stop a debug build, but by default it compiles to nothing in a release build, so the out-of-range read would remain where users meet it. Clamping the index has the opposite weakness, because it removes the bad read and keeps the shifted labels. Checking the length once, before any name is used, deals with both.

The English table can be wrong as well, and then there is nothing left to fall back to. build therefore checks the span it receives and returns an empty list if it does not fit. An empty catalogue is plainly broken, but it is safe and cannot award the wrong thing. The check also lets the loop keep its simple running index, since next can no longer pass the end. The two catalogues are judged separately, so a faulty teacher table leaves the same language's parent catalogue translated.

The length check has a limit: two strings swapped within a table of the right length still pass, so the rule about matching order stays in force and the comments keep saying so. Callers keep the same rewardCategories signature. The reward screen iterates over the result, so an empty list simply gives it no categories to go through. For a table that fits, fittingNames returns the same span that is passed to build today, so names, colours, XP values and icons come out as before.

Tests should pin the lengths directly. For each supported language, rewardCatalogNamesFor(code).teacher should have 108 entries and parent should have 44. That matters more now, because a faulty translation shows up as English text and not as garbled labels or a crash. The existing lookup of "xx", which expects "Intellectual" as the first parent category, should keep passing, since that code resolves to the English names before any length is compared.

@@ -4,7 +4,8 @@
  * arrays. Every display string comes from a language's RewardCatalogNames span, read strictly in
  * order. build walks the category shapes and takes the next name for each category and then for
  * each of its options. The order of the arrays must therefore match the order of the name tables
- * entry for entry.
+ * entry for entry. A name table whose length does not match the arrays is not used, and the
+ * catalogue is shown in English instead.
  */
 #include "features/shared/xp/content/RewardCatalog.h"
 
@@ -25,6 +26,17 @@
     quint32 color;
     std::span<const RewardOptionShape> options;
 };
+
+// The number of names a catalogue takes from its names span: one for each category and one for
+// each option.
+constexpr std::size_t nameCount(std::span<const RewardCategoryShape> shapes)
+{
+    std::size_t count = shapes.size();
+    for (const RewardCategoryShape &shape : shapes) {
+        count += shape.options.size();
+    }
+    return count;
+}
 
 // Each kTeacherN array holds the options of category N in display order. Adding, removing or
 // reordering an entry moves every later label in the names span, so the name tables must change
@@ -174,6 +186,8 @@
     {.color = 0xFF0EA5E9, .options = kTeacher14}, // Sports & Physical Activities
     {.color = 0xFFCA8A04, .options = kTeacher15}, // Special Recognitions
 };
+static_assert(nameCount(kTeacher) == 108,
+              "the teacher names of every language must change with this catalogue");
 
 // The parent catalogue follows the same rule: kParentN is the option list of kParent's category N.
 constexpr RewardOptionShape kParent0[] = {
@@ -235,16 +249,39 @@
     {.color = 0xFF06B6D4, .options = kParent4}, // Hygiene
     {.color = 0xFFEC4899, .options = kParent5}, // Family
 };
+static_assert(nameCount(kParent) == 44,
+              "the parent names of every language must change with this catalogue");
+
+// Whether names has exactly one entry for each category and option. With any other length, the
+// labels after the missing or extra entry would sit beside the wrong XP value and icon.
+bool fits(std::span<const RewardCategoryShape> shapes, std::span<const char *const> names)
+{
+    return names.size() == nameCount(shapes);
+}
+
+// The language's own names when they fit the catalogue, else the English ones. The length does not
+// tell where a table went wrong, so no part of a table that does not fit is used.
+std::span<const char *const> fittingNames(std::span<const RewardCategoryShape> shapes,
+                                          std::span<const char *const> names,
+                                          std::span<const char *const> english)
+{
+    return fits(shapes, names) ? names : english;
+}
 
 // names is read with one running index. For the teacher catalogue, names[0] is the first category,
-// names[1] to names[5] are its five options, and names[6] names the second category.
+// names[1] to names[5] are its five options, and names[6] names the second category. The list is
+// empty when names does not fit shapes.
 QList<RewardCategory> build(std::span<const RewardCategoryShape> shapes, std::span<const char *const> names)
 {
+    if (!fits(shapes, names)) {
+        return {};
+    }
     QList<RewardCategory> categories;
     std::size_t next = 0;
     for (const RewardCategoryShape &shape : shapes) {
         RewardCategory category;
-        // next advances once for the category name and once per option, so no name is read twice.
+        // next advances once for the category name and once per option, so no name is read twice
+        // and next never passes the end of names.
         category.name = QString::fromUtf8(names[next++]);
         category.color = shape.color;
         for (const RewardOptionShape &option : shape.options) {
@@ -261,14 +298,16 @@
 
 } // namespace
 
-// Builds a new list on every call, using the names rewardCatalogNamesFor picks for languageCode.
+// Builds a new list on every call, using the names rewardCatalogNamesFor picks for languageCode, or
+// the English ones when those do not fit the catalogue. Each catalogue is checked on its own.
 QList<RewardCategory> rewardCategories(RewardCatalogue catalogue, std::string_view languageCode)
 {
     const RewardCatalogNames &names = rewardCatalogNamesFor(languageCode);
+    const RewardCatalogNames &english = rewardCatalogNamesFor("en");
     if (catalogue == RewardCatalogue::Teacher) {
-        return build(kTeacher, names.teacher);
+        return build(kTeacher, fittingNames(kTeacher, names.teacher, english.teacher));
     }
-    return build(kParent, names.parent);
+    return build(kParent, fittingNames(kParent, names.parent, english.parent));
 }
 
 } // namespace lumivra
